The Facebook backup bench times first runs and then reruns with nothing new, and neither is the usual scheduled run, which finds a few photos changed since the last one. Nothing tells us what such a run costs. Let whoever runs the bench give, as an optional sixth argument, how many photos change before each of a further set of reruns. Report their median time inside the application beside the nothing-new and first-run figures, along with the requests they send. A failure there must fail the bench. Without the argument, the runs and output stay as they are.

The bench has two kinds of timed backup today. A first run goes onto an empty drive and fetches the whole account, while the reruns go over `drives.last()` and find nothing new. The header comment calls the second figure what a running application pays for a scheduled run, which holds only for a schedule that finds nothing. A run that finds a handful of edited photos lies between the two, and no figure covers it.

The cause is that the account never changes once the stand-in is up. The five arguments set its size and the size of its bodies, and the rerun callback only calls `runOnce` and reads the output. However often it repeats, each rerun sees the same photos. Raising `SH_BENCH_RERUNS` therefore gives a steadier median of the same case, not a different case.

The stand-in already offers what is needed: `changePhoto` gives a photo a new body and a later modified time, and `albums` lists every pid. So I add a sixth positional argument, the number of changed photos, with 0 as its default. The other settings of the account are positional too, and this one describes what happens to that account, so an argument fits better than another environment variable. The price is that the first five must be given to reach it.

Which photos change matters as much as how many. Changing the first N in order would put them all into one album at the default size, and an incremental run probably costs more when the changes are spread over many albums. I therefore go round the albums: the first photo of each, then the second of each, until the count is reached. With 20 albums of 100 photos and a count of 25, the first round changes 20 photos and the second changes 5, so every album is touched. Filling one album would have touched only one.

A count larger than the account must not loop for ever. If a whole round changes no photo, `changePhotos` stops and answers how many it did change. For 3 albums of 2 photos and a count of 10, the rounds change 3, then 3, then none, and the answer is 6. The report prints that answer and not the requested number, so the line stays honest. A count of 0 or below skips the whole section.

A single changed rerun would be noisy, and the rest of the bench reports medians, so I repeat it `benchReruns()` times through the existing `rerunTimes`. The photos must change before every repetition, because after one successful run the drive should be up to date again and the next would measure the nothing-new case. The change therefore goes into the callback, ahead of the backup itself.

That placement has one consequence. `rerunTimes` starts its own clock before it calls the callback, so its `whole` figure would include changing the photos in the stand-in. The `inApplication` figure does not, since it comes from the `BACKUPS seconds=` line that the e2e program prints about itself. The comment at the top already says the reruns are judged inside the application, so I report only that figure for the changed reruns and do not print a whole-process time that is slightly wrong.

Both sets of reruns need the same callback body, so I give the present lambda a name, `rerun`, and pass it to `rerunTimes` for the nothing-new case. The changed case wraps it. The new section stands after the nothing-new report and clears the request record first, so its media and total request counts cover only its own runs. Because it comes after the last pair, the curl comparison is already finished and cannot be disturbed by a photo whose body differs.

What follows still makes sense. `holdForProfiling` gets the same drive, which after a successful changed rerun has the latest photos, so the rerun command it prints again finds nothing new. The sync count uses `drives.next()`, an empty drive, and remains a first run. The exit status has to take in the new runs, otherwise a broken incremental backup would print FAILED and still end with 0. `RerunFigures::ok` starts as true, so an object declared outside the condition leaves the status alone when the section is skipped.

This is a program run by hand, so I would check it by running it rather than add a test. With five arguments or fewer, `changedPhotos` is 0, and no new line is printed. With `2 5 0 0 0 3`, each repetition should change two photos of one album and one of the other, and the report should say 3 photos. Its media request count should be above zero; a zero there would mean the changes went unnoticed and the time is worthless, which is why I print the count next to the time. I do not assert an exact number, because how many bodies a changed photo costs depends on the plug-in and still has to be checked.

@@ -6,11 +6,14 @@
 // thumbnails, videos and video thumbnails (median ratio of the pairs); then
 // reruns with nothing new, judged inside the application (what a running
 // application pays for a scheduled run) with the whole process beside it;
+// then, when a number of changed photos is given, reruns that each find that
+// many photos changed since the run before, judged inside the application;
 // then the sync calls of one more first run. The drive and curl's folder are
 // on a loop-mounted ext4 image where one can be mounted (BenchDrive.h).
-// Without arguments: 2,000 photos of 50 KB in 20 albums and 20 videos of 1 MB.
+// Without arguments: 2,000 photos of 50 KB in 20 albums and 20 videos of 1 MB,
+// and no reruns with changed photos.
 //
-//   facebook_backup_bench [albums] [photos per album] [photo bytes] [videos] [video bytes]
+//   facebook_backup_bench [albums] [photos per album] [photo bytes] [videos] [video bytes] [changed photos]
 #include "bench/AlternatingRuns.h"
 #include "bench/BenchDrive.h"
 #include "E2eSupport.h"
@@ -43,6 +46,24 @@
     return runProgram(e2eArgs(app, drive, work, token), work / "out.txt");
 }
 
+// Gives that many photos new content, spread over the albums: the first photo
+// of each, then the second of each, and so on. Answers how many it changed
+// (fewer when the account has fewer).
+int changePhotos(FacebookStandIn& standIn, int count) {
+    const auto albums = standIn.albums();
+    int changed = 0;
+    for (std::size_t at = 0; changed < count; ++at) {
+        const int before = changed;
+        for (const auto& album : albums) {
+            if (changed == count || at >= album.photos.size()) continue;
+            standIn.changePhoto(album.photos[at].pid);
+            ++changed;
+        }
+        if (changed == before) break;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +79,7 @@
     account.bodyBytes = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 50 * 1024;
     account.videos = argc > 4 ? std::atoi(argv[4]) : 20;
     account.videoBytes = argc > 5 ? static_cast<std::size_t>(std::atol(argv[5])) : 1024 * 1024;
+    const int changedPhotos = argc > 6 ? std::atoi(argv[6]) : 0;
     const int photos = account.albums * account.photosPerAlbum;
 
     TempDir work;
@@ -151,11 +173,12 @@
         });
 
     standIn.clearRequests();
-    const RerunFigures reruns = rerunTimes(benchReruns(), [&](std::string& output) {
+    const auto rerun = [&](std::string& output) {
         const int exitCode = runOnce(app, drives.last(), work.path(), standIn.token());
         output = readAll(work / "out.txt");
         return exitCode;
-    });
+    };
+    const RerunFigures reruns = rerunTimes(benchReruns(), rerun);
     std::printf("reruns:    %s, %d media requests, %zu requests in all\n", reruns.ok ? "all exit 0" : "FAILED",
                 standIn.mediaRequests(), standIn.requests().size());
     printReruns(reruns, pairs.medianProduct(), medianOf(firstInApplication));
@@ -177,11 +200,30 @@
         for (const auto& [table, count] : asked) line += " " + table + " " + std::to_string(count);
         std::printf("rerun requests by table, over %zu reruns:%s\n", reruns.inApplication.size(), line.c_str());
     }
+    RerunFigures changedReruns;
+    if (changedPhotos > 0) {
+        standIn.clearRequests();
+        int changed = 0;
+        // The photos change inside the time of the whole process, so only the
+        // application's own figure is reported.
+        changedReruns = rerunTimes(benchReruns(), [&](std::string& output) {
+            changed = changePhotos(standIn, changedPhotos);
+            return rerun(output);
+        });
+        const double median = medianOf(changedReruns.inApplication);
+        std::printf("reruns with %d photos changed before each: %s, %d media requests, %zu requests in all\n", changed,
+                    changedReruns.ok ? "all exit 0" : "FAILED", standIn.mediaRequests(), standIn.requests().size());
+        std::printf("rerun with changed photos, in the application, median of %zu: %.3f s (nothing new: %.3f s), "
+                    "%.1f %% of the first run's\n",
+                    changedReruns.inApplication.size(), median, medianOf(reruns.inApplication),
+                    100.0 * median / medianOf(firstInApplication));
+        std::fflush(stdout);
+    }
     holdForProfiling(e2eArgs(app, drives.last(), work.path(), standIn.token()));
     if (syncCountWanted())
         printSyncCalls("one first run", countSyncCalls(e2eArgs(app, drives.next(), work.path(), standIn.token()),
                                                        work / "sync-count.txt"));
     std::printf("backup / curl (one kept connection), median of %zu pairs: %.2f\n", pairs.ratios.size(),
                 pairs.medianRatio());
-    return pairs.ok && reruns.ok ? 0 : 1;
-}
+    return pairs.ok && reruns.ok && changedReruns.ok ? 0 : 1;
+}
